The transcode test for taking one value and the rest of the input stops at index 7 in a string, before the last value. It does not check where the rest begins when the source is a binary. Accented letters take two bytes, so positions in the two kinds of source differ. Please cover both kinds through the last value, plus a binary that starts past its head.

The existing check ends with the value `[2]` and a rest at index 7, and its comment explains that this index is counted from the head of the string. So the test pins a count in characters and stops there. It asserts nothing about the same text held as a binary, and it never takes the value that follows `[2]`. An error in choosing between characters and bytes on the binary side, or in the position after the last value, would pass this test.

The difference between the sources is part of the lexer's contract. The comment on `lexer::scan` says that `consumed` receives the bytes read, or characters for a string input given in the options. `transcode` probably builds the rest from that count. A text with accented letters in front is the right probe, because plain ASCII gives the same index for both kinds of source.

I prefer a fixture helper to a second run of hand-written steps. Each step has to run `transcode::run`, fetch the buffer of `out` again, read two cells and root the rest before the next run overwrites the block. Repeating that for three values and several sources would bury the numbers that matter. The helper, `walk`, goes beside `run` and answers text such as `[2]@7`, so one comparison covers a value and the index where the rest begins. It copies the rest into its own `Root` before anything else is called, because the next run may allocate and move buffers.

For the string `été [2] 3`, the present lines confirm `[2]` with 7 and then finish. The new check expects `été@3 [2]@7 3@9`, where 9 is the length in characters. The same text as a binary has no expectation in this test now. The new one is `été@5 [2]@9 3@11`, since each `é` takes two bytes and shifts every later position by two in total. A third check sets the binary's index to 6, which is the opening bracket, and expects `[2]@9 3@11`. That shows the index is still counted from the head when the source itself starts further on.

The helper stops when the rest reaches the tail, so it does not ask what a further call on exhausted input answers; that is a separate question. Two failures need care. A result that is not a block of two cells must not be read as one, and a rest that does not advance must not loop forever. In both cases `walk` returns text with a short marker in it, so the comparison fails and displays what was gathered so far. A raised error is not caught and fails the test by itself. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -91,6 +91,27 @@
         } catch (const Unwind&) {
             return show_error(stack::top_value());
         }
+    }
+    // Takes the values off the source one at a time with next, up to the tail, and answers each as
+    // value@index, where index is the place at which the rest begins.
+    std::string walk(const Cell& src) {
+        transcode::Args next;
+        next.next = true;
+        collector::Root rest(src);
+        collector::Root out;
+        std::string shown;
+        while (cells::series_index(*rest) < memory::buffer_of(cells::series_node(*rest))->length()) {
+            uint32_t before = cells::series_index(*rest);
+            transcode::run(out.get(), rest.get(), next);
+            SeriesBuffer* b = memory::buffer_of(cells::series_node(*out));
+            if (b->length() != 2) return shown + " (not a value and a rest)";
+            *rest = b->head_cell()[1];
+            if (!shown.empty()) shown += " ";
+            shown += show(b->head_cell()[0]) + "@" + std::to_string(cells::series_index(*rest));
+            // A rest that does not advance would keep the loop going for ever.
+            if (cells::series_index(*rest) <= before) return shown + " (stuck)";
+        }
+        return shown;
     }
     Cell binary(std::string_view bytes) {
         // Asks for one byte more than the content, so that even an empty text requests a buffer of
@@ -169,6 +190,17 @@
     // From index 3 come a space and the three characters of [2], so the new rest starts at 3 + 4 =
     // 7, still counted from the head of the string.
     EXPECT_EQ(cells::series_index(b->head_cell()[1]), 7u);
+}
+
+TEST_F(TranscodeTest, NextCountsCharactersInAStringAndBytesInABinary) {
+    const char* source = "\xC3\xA9t\xC3\xA9 [2] 3";
+    // The text has 9 characters in 11 bytes, and the last rest lies at the tail of either source.
+    EXPECT_EQ(walk(text(source)), "\xC3\xA9t\xC3\xA9@3 [2]@7 3@9");
+    EXPECT_EQ(walk(binary(source)), "\xC3\xA9t\xC3\xA9@5 [2]@9 3@11");
+    // A source that starts at its opening bracket still counts from the head of the binary.
+    collector::Root later(binary(source));
+    cells::set_series_index(*later, 6);
+    EXPECT_EQ(walk(*later), "[2]@9 3@11");
 }
 
 TEST_F(TranscodeTest, PartClampsToTheBytesAvailable) {
